The QualityStatistics figures test says one of its frames is untimed, yet every frame it draws has a start time. Include untimed frames, also in a run begun after a reset, so that a sync offset wrongly counted for them makes the test fail.

The comment in the figures test promises frames drawn 10 ms after their start, with one untimed. The loop does not keep that promise: it calls stats.OnDrawn(t + 10 * kMs, t) on each of its 11 passes, so sampleStart always has a value. The header declares sampleStart as an optional that is empty for untimed samples and keeps offsets_ apart from drawn_, so this is a distinct case. An implementation that counted an untimed frame as an offset of 0 would pass unnoticed.

I make the frame at i == 5 untimed and leave its draw time alone. At that pass t is 240 ms, so the present call passes 250 ms and 240 ms, while the new call passes 250 ms and an empty optional. The intervals between draws therefore do not move, and the frame rate and jitter should keep their values. The ten timed frames still have an offset of 10 ms each, so the mean is 10 and the deviation 0. If the untimed frame were counted as 0, the mean would be 100 / 11, about 9.1, and the deviation about 2.9. Deleting the words about the untimed frame would also make the comment true, but it would give up a useful case.

After stats.Reset() the test looks only at the two frame counts, which says nothing about the sums. I let a second run follow: an untimed frame at 100 ms, then a frame due at 320 ms and drawn at 350 ms. The one interval is 250 ms, which gives 4 frames per second, or 400 in hundredths, and a jitter of 0. The only offset is 30 ms. If the ten earlier offsets survived the reset, the mean would be 130 / 11, about 11.8.

I end the second run with a timed frame on purpose. The header does not say what the mean offset is when no sample has a start time, so I do not pin that down here. The implementation probably skips the offset sums when sampleStart is empty, as the separate counter suggests, so I expect the test to need no change outside itself.

@@ -142,7 +142,9 @@
   // Frames every 40 ms and 60 ms alternately, drawn 10 ms after their start; one untimed.
   RefTime t = 0;
   for (int i = 0; i < 11; ++i) {
-    stats.OnDrawn(t + 10 * kMs, t);
+    // The untimed frame counts as drawn, but has no sync offset.
+    const bool untimed = i == 5;
+    stats.OnDrawn(t + 10 * kMs, untimed ? std::nullopt : std::optional<RefTime>(t));
     t += (i % 2 ? 60 : 40) * kMs;
   }
   stats.OnDropped();
@@ -156,6 +158,18 @@
   stats.Reset();
   EXPECT_EQ(stats.framesDrawn(), 0);
   EXPECT_EQ(stats.framesDropped(), 0);
+
+  // The next run starts with an untimed frame, then draws a timed one 30 ms late. Only the
+  // second has a sync offset, and nothing of the previous run is left in the figures.
+  stats.OnDrawn(100 * kMs, std::nullopt);
+  stats.OnDrawn(350 * kMs, 320 * kMs);
+  EXPECT_EQ(stats.framesDrawn(), 2);
+  EXPECT_EQ(stats.framesDropped(), 0);
+  // One interval of 250 ms: 4 frames/s.
+  EXPECT_EQ(stats.AverageFrameRateHundredths(350 * kMs), 400);
+  EXPECT_EQ(stats.JitterMs(), 0);
+  EXPECT_EQ(stats.AverageSyncOffsetMs(), 30);
+  EXPECT_EQ(stats.SyncOffsetDeviationMs(), 0);
 }
 
 }  // namespace
